The plain section title is always 40 high, although a screen may give its section another height, so a taller section shows a gap and a lower one is overrun. The header should take the height it is given. Without one it should start at 40 and ask for at least 40, or more when its text needs it.

The constructor of `TableViewSectionTitle` calls `setFixedHeight(height)`, and `height` is 40. That sets both the minimum and the maximum height of the widget, and Qt bounds every later resize by those two. The declaration of `height` says that it is the height the view is laid out for and that a screen may give its section another, so the constructor contradicts the class's own contract. If a table resizes the header to 320 by 60, it ends up 320 by 40, and 20 pixels of the section are left without the opaque background. If the table resizes it to 320 by 28, it is again 40 high, and the extra 12 pixels probably lie over the first row.

What I want is a default height, not a limit. Replacing the call with `setMinimumHeight(height)`, as the existing comment says the banners do, would solve only the taller section, because the 28 case would still be raised to 40. Removing the call altogether would honour both cases, but the header would lose its default: its size hint would come from the one-line title alone, which at the usual text size is lower than 40.

So I split the default into two parts. A plain `resize` to `height` keeps an unplaced header at 40, as it is today, without setting any limit. A strut of `height` in the row raises the layout's size hint to at least 40. A layout's hint does not bound a direct resize of a child widget, so 320 by 60 now stays 60 high and 320 by 28 stays 28 high. The title label is the row's only widget and the vertical margins are 0, so the label gets the full height in both cases.

Two effects follow. The strut is only a lower bound, so when a large text size makes the headline taller than 40, the hint grows with it, where the fixed height would have capped the header. Also, a parent layout with spare room can now stretch this header, because its maximum is gone; whether any screen places it that way still has to be checked. A test should pin the height after resizing to 60 and to 28, the height of 40 before any resize, and a size hint of at least 40.

@@ -74,13 +74,17 @@
 TableViewSectionTitle::TableViewSectionTitle()
 {
     makeOpaque(this);
-    // The height is fixed because this title keeps to one line. The banners set only a minimum, so
-    // they can grow with their text.
-    setFixedHeight(height);
+    // `height` is only where the header starts, because a screen may give its section another one:
+    // in a section 60 high the header fills all 60, and in one 28 high it does not reach over the
+    // first row. A fixed or minimum height would override what the table sets.
+    resize(width(), height);
     sectionTitle = makeTitle(this, UIFont::TextStyle::headline, 1);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->addWidget(sectionTitle);
+    // One line of text is usually lower than `height`, so the strut raises the size hint to it for
+    // a parent that asks. A title in a larger text size can still ask for more.
+    row->addStrut(height);
 }
 
 void TableViewSectionTitle::initialize(const std::optional<QString> &title)
